Some GIF encoders write "restore to previous" as disposal 4 rather than 3. GifWalk passes that 4 on in a frame's control, where only 2 and 3 have a documented effect, so such a frame can stay on the canvas when it should be undone. Report 4 as 3, and report the undefined values 5 to 7 as 0, no disposal specified. Values 0 to 3 and the walk itself must stay as they are.

When the walk reads a graphic control extension, it takes the packed byte, shifts it right by two and masks it with 0x07, then stores the result directly in control.disposal. That field has three bits, so it can hold 0 to 7, but the format defines only 0 to 3. Control documents 2 as going back to the background and 3 as going back to what was there before. A value from 4 to 7 therefore reaches whoever reads the frame with no agreed meaning.

The value 4 matters in practice. Some encoders treat "restore to previous" as the third bit of the field instead of the number 3, and browsers commonly accept both spellings. With a packed byte of 0x10, the present expression gives 4, and a reader that tests for 3 probably leaves the frame in place, so later frames are drawn over leftovers. With the new mapping, the same byte gives 3. A packed byte of 0x14 gives 5 today and will give 0. Bytes 0x08 and 0x0C give 2 and 3 both before and after.

I map the value here, where the byte is decoded, and not in GifDecoder. The walk is what turns raw bytes into a Control, and the meaning of disposal is documented on that struct. Handling 4 in the decoder would leave a second spelling of the same method in the walk's result, and any other reader would have to know about it too. Masking with 0x03 would be shorter but wrong: it would turn 4 into 0, 6 into 2 and 7 into 3, which invents disposals that the file never asked for. A small switch over named methods states the accepted values plainly and sends the undefined ones to 0, which is also the default in a fresh Control.

The mapping must not affect which frames are found, because the picture limits and the decoding both rely on this walk seeing the same blocks. It works on a byte already held in first and reads nothing from the device, so the position in the file is the same as before. An empty first sub-block still gives a packed byte of 0 and hence disposal 0. The transparency flag is tested on packed itself, which I leave untouched, so 0x11 still marks a transparent index when the sub-block has at least four bytes, while its disposal becomes 3. The delay is read independently of the disposal.

A test should feed controls with each of the eight disposal values ahead of a frame and expect 0, 1, 2, 3, 3, 0, 0, 0. One of them should also set the transparency flag and a delay, to pin down that these come through unchanged. It still has to be checked that the decoder handles 3 properly for a first frame, since files that use 4 will now take that path.

@@ -14,6 +14,34 @@
 constexpr int kSignatureSize = 6;
 constexpr int kScreenDescriptorSize = 7;
 constexpr int kImageDescriptorSize = 9;
+
+// The disposal methods the format defines, as Control::disposal gives them.
+constexpr int kDisposeUnspecified = 0;
+constexpr int kDisposeKeep = 1;
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+// What some encoders write for kDisposeToPrevious: the field's third bit
+// instead of the number 3.
+constexpr int kDisposeToPreviousBit = 4;
+
+// The disposal method in a graphic control's packed byte, always one that the
+// format defines: the other spelling of "to previous" is read as such, and an
+// undefined value as no method specified.
+int disposalMethod(quint8 packed)
+{
+    const int method = (packed >> 2) & 0x07;
+    switch (method) {
+    case kDisposeUnspecified:
+    case kDisposeKeep:
+    case kDisposeToBackground:
+    case kDisposeToPrevious:
+        return method;
+    case kDisposeToPreviousBit:
+        return kDisposeToPrevious;
+    default:
+        return kDisposeUnspecified;
+    }
+}
 
 int colourEntries(quint8 packed)
 {
@@ -88,7 +116,7 @@
         if (*label == kGraphicControlLabel) {
             control = Control();
             const quint8 packed = first.isEmpty() ? 0 : quint8(first.at(0));
-            control.disposal = (packed >> 2) & 0x07;
+            control.disposal = disposalMethod(packed);
             if (first.size() >= 3)
                 control.delayCs = le16(first.constData() + 1);
             if (first.size() >= 4 && (packed & 0x01))
